The scene framework tests should pin down what buttons and the list view paint. The picture helper can only write one fixed image of three frames, so the six-frame button states cannot be told apart by colour, and the list view's test row records pen events but paints nothing. Please check which frame a button shows for its check, press and enabled state, including images with fewer than six frames, and where it lands. Also check which rows the list paints at either end of its scroll range, what an empty list shows, and that it stays within its bounds.

WriteFramesImage builds a bitmap of 12 by 2 pixels and chooses each pixel with a chained conditional: red for x below 4, green for x below 8, and half-transparent blue for the rest. Both the width and the colours are constants, so the helper can produce exactly one picture. That suits the image manager test, which wants those three frames, but it is too little for testing a button.

A button's background is documented to show frame (checked ? 3 : 0) + (disabled ? 2 : pressed ? 1 : 0) when the image has six frames. Otherwise it shows (disabled ? 2 : pressed ? 1 : 0), as far as the frames go. This is the rule users see on every checkbox, and a wrong offset in it would change no check state and no click report. Tests that look only at GetCheck and at recorded events therefore cannot notice it.

The list view has a similar gap. ProbeRow counts image loads and stores the points of presses and releases, but it has no drawing of its own. If the list is drawn with these rows, no pixel identifies the row it came from. Pen routing and painting both convert between content and list coordinates, but they probably do so in separate code, so correct routing does not prove correct painting.

My first step is to let WriteFramesImage take the colours, one 0xAARRGGBB value per frame, and derive the width as four pixels for each. I prefer this to a second helper for six frames, because the bitmap header, the PNG writing and the DeleteObject call would otherwise be duplicated. The frame size stays 4 by 2, so only the number of frames and their colours vary.

The image manager test must still get the same file. It passes 0xFF0000 red and 0x00FF00 green, both with alpha FF, and 0x800000FF for the blue. The width becomes 4 * 3 = 12 as before. Pixel x = 5 takes 0xFF00FF00 from the conditional today and takes colours[5 / 4], which is the same value, afterwards. Pixel x = 11 gives 0x800000FF both ways.

With six colours the same helper writes 24 pixels across, and x = 13 belongs to frame 3, the first of the checked frames. I give the six frames distinct opaque colours: three strengths of red for the unchecked states and three strengths of green for the checked ones. They are opaque so that the result does not depend on whether the bitmap is blended or copied.

For the button I use a table of cases and not one test per state. Each case holds the frame count, the check, whether the pen is down, whether the button is enabled, and the index of the expected frame. A checked button under the pen with six frames expects frame 4, while the same button with three frames expects frame 1, because a three-frame image has no checked half.

Two kinds of edge case deserve rows in the table. One is a button that is disabled while it is pressed: the documented expression tests disabled first, so frame 2 has to win over frame 1. To reach that state, the press has to come before the Enable call, since a press on a disabled button would probably be ignored. The other is an image that is too short, where a disabled button with two frames must stop at frame 1.

The drawing position matters as much as the frame. The origin passed to OnDraw is added to the control's coordinates, so a button at 10 to 30 in both directions, drawn with origin (5, -4), covers 15 to 35 across and 6 to 26 down. I check the pixels at (15, 6) and (34, 25) for the frame's colour, and (14, 6) and (34, 26) for the canvas's black. An origin with different values for x and y also exposes swapped axes.

SetBkgBmp hands the reference of the loaded image over to the button, which releases it on destruction. The button is local to each pass of the loop, so the manager's loaded count must be back at its starting value after the loop. I compare with the count found at the start, as the image manager test does, because the manager is shared by the whole process. Rewriting one file name for each case also relies on the image being released in between.

For the list, ProbeRow gets an OnDraw that fills its position plus the origin with a colour derived from its id. It ignores the clip on purpose: a row that paints its full height is the harder test of whether the list keeps its rows inside its own rectangle. The row's existing pen recording and load counter stay as they are, so tests that use them are unaffected.

At offset 0 the list, which occupies 50 to 150 on the canvas, shows row 0 from 50 to 86, row 1 from 86 to 122, and row 2 cut off at 150. After SetTopIndex(9, FALSE) the offset is 260, the furthest the ten rows of 36 pixels allow. Row 7 then ends at 78, row 8 covers 78 to 114 and row 9 covers 114 to 150. Checking the pixels on both sides of each border catches an error of a single pixel.

Once ResetContent has removed the rows, the list should show the colour given to SetBkgColor across its height. I draw all three stages into one canvas and look at y = 49 and y = 150 only at the end, because any stage that painted outside the list would have left a mark there. All samples are taken at x = 10, close to the left edge, since only the vertical layout is in question.

I leave the clip argument null in the new cases. The header describes the clip as what needs drawing, which does not firmly promise that a control leaves the rest alone, so an expectation there could go beyond the contract. I also do not count how often each row is asked to draw, because the pixels already settle which rows appear, and a count would tie the test to how the list selects them.

@@ -201,12 +201,13 @@
 
 // ---- images ------------------------------------------------------------------------------
 
-// Three frames of 4 x 2: opaque red, green and half-transparent blue.
-void WriteFramesImage(const std::string& hostPath) {
+// Frames of 4 x 2 side by side, each filled with one colour given as 0xAARRGGBB.
+void WriteFramesImage(const std::string& hostPath, const std::vector<std::uint32_t>& colours) {
+  const int width = 4 * static_cast<int>(colours.size());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 12;
-  // A negative height makes the bitmap top-down, so row 0 comes first in memory and y * 12 + x
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, so row 0 comes first in memory and y * width + x
   // finds a pixel directly. At 32 bits a pixel the rows need no padding.
   info.bmiHeader.biHeight = -2;
   info.bmiHeader.biPlanes = 1;
@@ -217,14 +218,15 @@
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* p = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 12; ++x) p[y * 12 + x] = x < 4 ? 0xFFFF0000u : x < 8 ? 0xFF00FF00u : 0x800000FFu;
+    for (int x = 0; x < width; ++x) p[y * width + x] = colours[static_cast<std::size_t>(x / 4)];
   ASSERT_TRUE(PlatformWriteBitmapPngAlpha(b, hostPath.c_str()));
   DeleteObject(b);
 }
 
 TEST(ImageManagerTest, CutsFramesSharesLoadsAndBlendsWithTheAlphaFlag) {
   SceneDevice device;
-  WriteFramesImage(device.WindowsFile("frames.png"));
+  // Three frames: opaque red, opaque green and half-transparent blue.
+  WriteFramesImage(device.WindowsFile("frames.png"), {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu});
   // The manager is one object shared by the whole process, so the test compares against the count
   // it found instead of expecting zero.
   int before = SxImageManager::s_ImgManager.GetLoadedCount();
@@ -335,6 +337,59 @@
   EXPECT_FALSE(orphan.Create(nullptr, 0, RECT{}, nullptr, 1)) << "no parent window";
 }
 
+TEST(ButtonTest, ShowsTheFrameOfItsStateAtItsPlace) {
+  SceneDevice device;
+  CommandWindow window;
+  int before = SxImageManager::s_ImgManager.GetLoadedCount();
+  // A colour of its own for each frame: reds for the unchecked states, greens for the checked.
+  const std::vector<std::uint32_t> colours = {0xFF200000u, 0xFF400000u, 0xFF600000u,
+                                              0xFF002000u, 0xFF004000u, 0xFF006000u};
+  struct Case {
+    int frames;
+    int check;
+    bool pressed;
+    BOOL enabled;
+    std::size_t shown;
+  };
+  const Case cases[] = {
+      // Six frames: at rest, pressed, disabled (pressed or not), then the same checked.
+      {6, 0, false, TRUE, 0}, {6, 0, true, TRUE, 1}, {6, 0, false, FALSE, 2}, {6, 0, true, FALSE, 2},
+      {6, 1, false, TRUE, 3}, {6, 1, true, TRUE, 4}, {6, 1, false, FALSE, 5},
+      // Three frames have no checked half, so the check makes no difference.
+      {3, 0, false, TRUE, 0}, {3, 1, false, TRUE, 0}, {3, 1, true, TRUE, 1}, {3, 1, false, FALSE, 2},
+      // With fewer still, the last frame stands in for the missing ones.
+      {2, 0, false, FALSE, 1}, {1, 1, true, TRUE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, check " + std::to_string(c.check) +
+                 (c.pressed ? ", pressed" : "") + (c.enabled ? "" : ", disabled"));
+    WriteFramesImage(device.WindowsFile("state.png"),
+                     std::vector<std::uint32_t>(colours.begin(), colours.begin() + c.frames));
+    SxPictureInfo info{static_cast<BYTE>(c.frames), {}};
+    IxBitmap* image = nullptr;
+    ASSERT_EQ(SxImageManager::s_ImgManager.LoadImageW(u"\\Windows\\state.png", 1, &info, &image), S_OK);
+    Recorder r;
+    SxButton button(&r, &r);
+    ASSERT_TRUE(button.Create(nullptr, 0x10000002, RECT{10, 10, 30, 30}, window.hwnd(), 7));
+    button.SetBkgBmp(image, FALSE);
+    button.SetCheck(c.check);
+    // The press comes first, so that a button can be disabled while the pen is on it.
+    if (c.pressed) button.OnLButtonDown(POINT{15, 15});
+    button.Enable(c.enabled, FALSE);
+
+    // The origin moves the button to 15 to 35 across and 6 to 26 down on the black canvas.
+    Canvas canvas(40, 40);
+    button.OnDraw(canvas.dc(), POINT{5, -4}, nullptr);
+    const std::uint32_t argb = colours[c.shown];
+    const COLORREF want = RGB(argb >> 16, argb >> 8, argb);
+    EXPECT_EQ(canvas.At(15, 6), want);
+    EXPECT_EQ(canvas.At(34, 25), want);
+    EXPECT_EQ(canvas.At(14, 6), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(34, 26), RGB(0, 0, 0));
+  }
+  EXPECT_EQ(SxImageManager::s_ImgManager.GetLoadedCount(), before) << "a button releases its image";
+}
+
 // ---- list view -----------------------------------------------------------------------------
 
 struct ProbeRow : SxListViewItem {
@@ -355,6 +410,18 @@
     ups.push_back(p);
     return 0;
   }
+  // Fills the whole row with a colour that tells its index. The clip is ignored on purpose, since
+  // the list has to keep its rows inside itself.
+  int OnDraw(HDC dc, POINT origin, const RECT*) override {
+    RECT r;
+    GetPos(&r);
+    r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    HBRUSH brush = CreateSolidBrush(ColourOf(GetID() - 10000));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    return 0;
+  }
+  static COLORREF ColourOf(int index) { return RGB(10 * (index + 1), 0, 200); }
   int* loads;
   std::vector<POINT> downs, ups;
 };
@@ -451,4 +518,33 @@
   EXPECT_EQ(Row(0)->ups[0].y, 61 - 50 + 6);
 }
 
+TEST_F(ListViewTest, DrawsTheRowsThatShowInsideItselfAndItsColourWhenEmpty) {
+  const COLORREF bare = RGB(1, 200, 3);
+  list.SetBkgColor(bare);
+  Canvas canvas(240, 160);
+  // Unscrolled, row 0 covers 50 to 86, row 1 ends at 122 and row 2 is cut by the bottom edge.
+  list.OnDraw(canvas.dc(), POINT{0, 0}, nullptr);
+  EXPECT_EQ(canvas.At(10, 50), ProbeRow::ColourOf(0));
+  EXPECT_EQ(canvas.At(10, 85), ProbeRow::ColourOf(0));
+  EXPECT_EQ(canvas.At(10, 86), ProbeRow::ColourOf(1));
+  EXPECT_EQ(canvas.At(10, 149), ProbeRow::ColourOf(2));
+
+  // Scrolled to the end, by 260: row 7 is cut by the top edge and ends at 288 - 260 + 50 = 78.
+  list.SetTopIndex(9, FALSE);
+  list.OnDraw(canvas.dc(), POINT{0, 0}, nullptr);
+  EXPECT_EQ(canvas.At(10, 50), ProbeRow::ColourOf(7));
+  EXPECT_EQ(canvas.At(10, 77), ProbeRow::ColourOf(7));
+  EXPECT_EQ(canvas.At(10, 78), ProbeRow::ColourOf(8));
+  EXPECT_EQ(canvas.At(10, 114), ProbeRow::ColourOf(9));
+  EXPECT_EQ(canvas.At(10, 149), ProbeRow::ColourOf(9));
+
+  list.ResetContent();
+  list.OnDraw(canvas.dc(), POINT{0, 0}, nullptr);
+  EXPECT_EQ(canvas.At(10, 50), bare);
+  EXPECT_EQ(canvas.At(10, 149), bare);
+  // The canvas started black, and none of the three drawings may have left the list.
+  EXPECT_EQ(canvas.At(10, 49), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(10, 150), RGB(0, 0, 0));
+}
+
 }  // namespace
